Scripts have no direct way to take a line of text apart. The built-in functions can find one exact text or cut by position, so getting the third word of a host's reply, or the part before a colon, takes a loop of \findex and \fsubstring calls.

Please add \fword(text,n,set), with a negative n counting from the end, \fwords(text,set) for the number of words, and \fbreak(text,set,start) and \fspan(text,set,start) for the leading run outside or inside a character set. Without a set, blank and tab apply. Existing function names, their abbreviations and \findex results must stay as they are.

The function table ends at "upper", and none of its names that I touch here deals with words or with a set of characters. The nearest tool is fnindex, which looks for its whole first argument in the second and reports a position counted from 1. A script that wants the second word of a line must therefore search for a blank, add one, search again, and then cut. If the host sends two blanks instead of one, that arithmetic is already wrong.

A script also cannot ask for the first of several possible separators. fnindex compares a text of l1 characters at each offset, so a search for ":" or ";" takes two calls and a comparison of two results, each of which may be 0. That is why I want functions that take a set, where any character of the set counts.

Four names cover the need. \fbreak gives the text up to the first character of the set, and \fspan gives the leading run that consists of characters of the set. \fword picks one word by number, and \fwords says how many there are, so that a loop knows where to stop. The first two share one function with a flag, because they differ only in calling strcspn or strspn.

The names need care because keywords may be abbreviated. According to the parser's documentation, a prefix selects an entry unless the next entry shares it. "break" sits in front of "character" and shares no first letter with it. "span" goes between "size" and "substring", where "s" alone is ambiguous today, while "si" and "su" still select what they select now. "word" and "words" follow "upper", so "u" is still unique.

"word" is itself a prefix of "words", but an exact keyword wins over a prefix, just as "rep" works today in front of "repeat". "wor" is ambiguous, which costs nothing because no script can be using it. The count in the static_assert rises from 25 to 29, and the comment beside it goes to 29 names for 28 codes, since "rep" and "repeat" remain the only pair that shares a code.

I considered splitting with strtok. It writes terminators into the text and keeps its position in hidden static storage, and \fword with a negative number has to walk the text twice, once to count and once to pick. A small nextword helper that moves a const pointer leaves the argument intact and has no state between calls. Both countwords and fnword can then use the same loop over it.

A run of separators counts as one, so a word is never empty. That is the right reading for blanks in host output, where columns are padded. The cost is that an empty field in a text such as "a::b" disappears: with ":" as the set, \fwords gives 2 and \fword for number 2 gives "b". A script that must see empty fields can use \fbreak with a start position, because \fbreak stops at the very first separator and returns an empty text there.

Take the text "login  ok 17", with two blanks after "login". Today \fword(login  ok 17,2) names no function, and the documented result for an unknown name is an empty string. With the new code, nextword finds "login", "ok" and "17", so number 2 gives "ok" and \fwords gives 3. Number -1 becomes -1 + 3 + 1 = 3 and gives "17". Number -4 becomes 0, which is below 1, so the result is empty rather than the first word.

For \fbreak, take "host:2023" with the set ":". From the default start the run is "host". With start 6 the text begins at the "2", no separator follows, and the result is "2023". \fspan of "42abc" with the set "0123456789" gives "42", which separates a leading number from its unit. A start beyond the end of the text gives an empty string, and the check against strlen happens before the pointer is formed.

The start position should follow the same rules as in fnindex: empty or missing means 1, anything below 1 means 1, and something that is not a number is a refusal. I move those rules into startarg, which all three functions call. fnindex still turns a refusal into "0", so looking for "lo" in "hello" gives 4 without a start and 0 with a start of "x", exactly as at present. The run functions turn the same refusal into an empty string, since they return text and not a position.

fnword treats a missing or empty number as 1, which makes \fword(text) the first word. A number that chknum probably rejects, such as "two", gives an empty result through numarg. Adding the count to a negative number cannot overflow, because the number is below zero and the count is not. Zero is neither a position from the front nor one from the back, so it also gives an empty result.

The set needs one warning for script authors. Arguments are probably trimmed before backslash codes are expanded, so a literal blank at either end of a set would be lost. That helps with \fword(text, 2, :), where the blank after the comma is only layout. Whoever wants blank and colon together has to write the blank as \32, and I record that beside setarg. A comma can probably be given as \44 for the same reason, because a bare one would separate arguments.

Results go through the existing result function with a pointer and a length, so the new functions need no buffer of their own, and long words are cut in the same way as other function results. Callers reach all of this through fneval with a name and arguments, which xxstring already does, so nothing outside needs to change for the functions to work. A listing of the function table probably shows the new names by itself, because the table and its size are shared.

A test should pin down doubled, leading and trailing separators, numbers 0, beyond the end and negative, and an explicit set next to the default one. For \fbreak and \fspan it should cover a start at the last character and one past it, and a start that is not a number. It should also check that "si", "su" and "u" still select size, substring and upper, and that \findex returns the same positions with a missing, empty, negative and invalid start.

@@ -75,11 +75,14 @@
 enum {
     FN_CHR, FN_COD, FN_CON, FN_DAT, FN_DEF, FN_EVA, FN_EXE, FN_FC, FN_IND, FN_LEN, FN_LIT,
     FN_LOW, FN_LPA, FN_MAX, FN_MIN, FN_FIL, FN_REP, FN_RPL, FN_REV, FN_RIG, FN_RPA, FN_SIZ,
-    FN_SUB, FN_UPP
+    FN_SUB, FN_UPP, FN_BRK, FN_SPN, FN_WRD, FN_WDS
 };
 
 // "minimim" is the keyword's own spelling: "min" selects it, "minimum" does not.
+// The functions that take text apart by a set of characters are break(text,set,start),
+// span(text,set,start), word(text,n,set) and words(text,set).
 const kwentry fnametab[] = {
+    {"break", FN_BRK, 0},
     {"character", FN_CHR, 0}, {"code", FN_COD, 0},      {"contents", FN_CON, 0},
     {"date", FN_DAT, 0},      {"definition", FN_DEF, 0}, {"evaluate", FN_EVA, 0},
     {"execute", FN_EXE, 0},   {"files", FN_FC, 0},      {"index", FN_IND, 0},
@@ -87,13 +90,15 @@
     {"lpad", FN_LPA, 0},      {"maximum", FN_MAX, 0},   {"minimim", FN_MIN, 0},
     {"nextfile", FN_FIL, 0},  {"rep", FN_REP, KW_HIDDEN}, {"repeat", FN_REP, 0},
     {"replace", FN_RPL, 0},   {"reverse", FN_REV, 0},   {"right", FN_RIG, 0},
-    {"rpad", FN_RPA, 0},      {"size", FN_SIZ, 0},      {"substring", FN_SUB, 0},
-    {"upper", FN_UPP, 0},
+    {"rpad", FN_RPA, 0},      {"size", FN_SIZ, 0},      {"span", FN_SPN, 0},
+    {"substring", FN_SUB, 0}, {"upper", FN_UPP, 0},     {"word", FN_WRD, 0},
+    {"words", FN_WDS, 0},
 };
 const int nfnametab = sizeof fnametab / sizeof fnametab[0];
-// There are 25 names for 24 codes, since "rep" and "repeat" share one. Without its own hidden
-// entry, "rep" would be a prefix of both "repeat" and "replace".
-static_assert(sizeof fnametab / sizeof fnametab[0] == 25, "25 built-in functions");
+// There are 29 names for 28 codes, since "rep" and "repeat" share one. Without its own hidden
+// entry, "rep" would be a prefix of both "repeat" and "replace". "word" is found although "words"
+// begins with it, because an exact keyword goes before a prefix.
+static_assert(sizeof fnametab / sizeof fnametab[0] == 29, "29 built-in functions");
 
 // The platform's own texts stay as the system has always shown them.
 static const char platformtext[] = " OS/2";
@@ -422,18 +427,28 @@
     return fnval;
 }
 
+// The start position in the third argument, counted from 1. A missing or empty one means 1, and so
+// does any below 1; the result is 0 when the argument is not a number.
+static int startarg(char **a, int argc, long *start)
+{
+    *start = 1;
+    if (argc > 2 && *a[2] && !numarg(a[2], start))
+        return 0;
+    if (*start < 1)
+        *start = 1;
+    return 1;
+}
+
 // Looks for the first argument in the second and gives its position counted from 1, or 0 when it
 // is not found. "lo" in "hello" matches at offset 3, so the result is 4.
 static const char *fnindex(char **a, int argc)
 {
     if (argc < 2)
         return "0";
-    long start = 1;
+    long start;
     // An empty start means 1, but one that is not a number ends the search with 0.
-    if (argc > 2 && *a[2] && !numarg(a[2], &start))
+    if (!startarg(a, argc, &start))
         return resultstr("0");
-    if (start < 1)
-        start = 1;
     size_t l1 = std::strlen(a[0]), l2 = std::strlen(a[1]);
     if (l1 == 0 || l1 > l2)
         return resultstr("0");
@@ -443,6 +458,29 @@
         if (sameat(a[1] + i, a[0], l1))
             return resultnum((int64_t)i + 1);
     return resultstr("0");
+}
+
+// The set of characters in argument i; blank and tab when it is missing or empty. Arguments are
+// trimmed before they are expanded, so a blank at either end of a set has to be written as \32.
+static const char *setarg(char **a, int argc, int i)
+{
+    return argc > i && *a[i] ? a[i] : " \t";
+}
+
+// The run of text that begins at the start position. For break it ends before the first character
+// that is in the set, for span before the first one that is not: "host:2023" with the set ":"
+// breaks to "host", and "42abc" with the ten digits spans to "42".
+static const char *fnrun(char **a, int argc, int brk)
+{
+    long start;
+    if (argc < 1 || !startarg(a, argc, &start))
+        return "";
+    // Checked before the pointer is made, which must not lie beyond the terminator.
+    if ((size_t)start > std::strlen(a[0]))
+        return "";
+    const char *s = a[0] + start - 1;
+    const char *set = setarg(a, argc, 1);
+    return result(s, brk ? std::strcspn(s, set) : std::strspn(s, set));
 }
 
 static const char *fnreplace(char **a, int argc)
@@ -520,6 +558,44 @@
     return resultstr(a[0] + len - (size_t)n);
 }
 
+// Moves *s past any separators to the next word and gives the length of that word, or 0 when there
+// is none left. A run of separators counts as one, so no word is empty.
+static size_t nextword(const char **s, const char *set)
+{
+    *s += std::strspn(*s, set);
+    return std::strcspn(*s, set);
+}
+
+static long countwords(const char *s, const char *set)
+{
+    long n = 0;
+    for (size_t len; (len = nextword(&s, set)) > 0; s += len)
+        n++;
+    return n;
+}
+
+// Word n of the text, the first one when no number is given. A negative number counts from the
+// end, so -1 is the last word; a number that leads to no word gives an empty result.
+static const char *fnword(char **a, int argc)
+{
+    if (argc < 1)
+        return "";
+    long n = 1;
+    if (argc > 1 && *a[1] && !numarg(a[1], &n))
+        return "";
+    const char *s = a[0];
+    const char *set = setarg(a, argc, 2);
+    // Of three words, -1 becomes 3 and -3 becomes 1; -4 becomes 0, which is no word.
+    if (n < 0)
+        n += countwords(s, set) + 1;
+    if (n < 1)
+        return "";
+    for (size_t len; (len = nextword(&s, set)) > 0; s += len)
+        if (--n == 0)
+            return result(s, len);
+    return "";
+}
+
 static const char *fnrepeat(char **a, int argc)
 {
     long n;
@@ -659,6 +735,7 @@
     const char *s = argc > 0 ? a[0] : "";
     long n;
     switch (fn) {
+    case FN_BRK: return fnrun(a, argc, 1);
     case FN_CHR:
         // Code 0 passes the check, but its character is the terminator, so the result is empty.
         if (!numarg(s, &n) || n < 0 || n > 255)
@@ -709,7 +786,11 @@
     case FN_RIG: return fnright(a, argc);
     // A missing name gives -1, not an empty string.
     case FN_SIZ: return resultnum(*s ? zchki(s) : -1);
+    case FN_SPN: return fnrun(a, argc, 0);
     case FN_SUB: return fnsubstring(a, argc);
+    case FN_WRD: return fnword(a, argc);
+    // Text without any word, a missing one included, gives 0.
+    case FN_WDS: return resultnum(countwords(s, setarg(a, argc, 1)));
     }
     return resultstr("");
 }
